When the paste benchmark runs several iterations, its counters describe only the last one, while the reported iteration time is the mean over all of them. The copy and move figures therefore need not add up to the time on the same line, and a long event loop stall in an earlier run disappears. The counters should cover every run: each copy, move, cp, mv and settled time as the mean over the runs, x_cp and x_mv as ratios of those means, and the stall counters as the longest stall of any run. Counter names stay the same.

The loop body ends by calling SetIterationTime with Copy plus Move, and then assigns every entry of State.counters directly. SetIterationTime is cumulative: Google Benchmark adds the values up and divides by the number of iterations. An assignment to State.counters is not cumulative, because it replaces whatever the previous iteration stored there. After the loop the counters therefore hold the values of the final iteration alone, and the line that is printed mixes a mean time with a single sample.

Three runs with made-up values show the effect. Let Copy be 600, 300 and 300 ms, and Move 300, 150 and 150 ms. The iteration times are 900, 450 and 450 ms, so the reported time is 600 ms. The present lines leave copy_paste_ms at 300 and move_paste_ms at 150, which add up to 450, not 600. With sums that are divided by the iteration count, the counters become 400 and 200, and they match the reported time again.

The stall counters suffer more, because a stall is an exceptional event. If CopyStall is 90, 20 and 25 ms in the same three runs, the present lines report 25, and the run that blocked the event loop for 90 ms leaves no trace. A mean would be 45 ms, a wait that never occurred in any run. The header comment describes this figure as the longest time the event loop was kept waiting, so the maximum over the runs is the value that fits that description, and the new lines report 90.

For the times I keep one sum per measurement, declared next to Meter before the loop, and set the counters once after the loop. The division can be left to the library: a benchmark::Counter with the kAvgIterations flag is divided by the same iteration count as the time. I prefer that to counting runs by hand, because the counters and the time then cannot disagree about the divisor. Accumulating with += on State.counters inside the loop would also work for the sums, but it would not suit the ratios or the maxima, and it would split the reporting into two styles.

The ratios need a decision of their own. Averaging the per-run values of Copy / Cp would give a run with an unusually fast cp too much weight, and the result would not equal the quotient of the two times printed beside it. I divide the sums instead, which is the same as dividing the means because the iteration count cancels out. With Cp at 60, 60 and 30 ms, the present lines give x_cp as 300 / 30, which is 10. The new lines give 1200 / 150, which is 8, and that equals 400 / 50 from the printed means. A ratio must not carry the averaging flag, since it would then be divided a second time.

A few details stay as they are. The check for a positive divisor moves from Cp and Mv to their sums, so a zero total still gives a ratio of 0. The files counter is the same in every run and remains a plain value. With a single iteration, each sum and each maximum equals the one sample, so the counters show what they show today. The sums are local to the benchmark function, so a repetition that calls it again starts from zero. Watch(false) still runs directly after the loop.

Two smaller things follow from this. std::max needs the algorithm header, which I include in this file so that it does not depend on another header bringing it in. The header comment lists the ratios among the things measured per run, which would become false, so it has to say what is reported over all runs instead.

A check should use unequal samples, since equal ones would hide the difference. It should confirm that copy_paste_ms plus move_paste_ms equals the reported time in milliseconds up to rounding, that x_cp equals copy_paste_ms divided by cp_ms, and that a large stall in the first run survives to the end. Figures noted before this change come from a last run only, so they should not be compared directly with the new means.

@@ -5,7 +5,8 @@
 // Measured per run: the paste command until the target lists every file
 // (copy) or until the source has let go of every row as well (move); the
 // longest time the event loop was kept waiting meanwhile; cp and mv of the
-// same files from a shell; and the ratios. The views follow the folders
+// same files from a shell. Reported over all runs: the mean of each time,
+// the ratios of these means, and the longest wait. The views follow the folders
 // through their change notification as they would for a user; while the
 // peers run the notification is off, so that the peers' files cost the views
 // nothing.
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +122,11 @@
       return Source->SxShellNotify->QueuedEvents() == 0 && Target->SxShellNotify->QueuedEvents() == 0;
     };
     bench::TLoopBlockMeter Meter;
+    // For the counters: the times added up over the runs, and the longest
+    // stall of any run.
+    double CopySum = 0, CpSum = 0, MoveSum = 0, MvSum = 0;
+    double CopySettledSum = 0, MoveSettledSum = 0;
+    double CopyStallMax = 0, MoveStallMax = 0;
     for (auto _ : State) {
       Reset();
       Source->SelectAllFiles();
@@ -164,19 +171,29 @@
       Shell("mv -- '" + B + "'/*.png '" + A + "'/");
 
       State.SetIterationTime((Copy + Move) / 1000);
-      State.counters["files"] = Count;
-      State.counters["copy_paste_ms"] = Copy;
-      State.counters["cp_ms"] = Cp;
-      State.counters["x_cp"] = Cp > 0 ? Copy / Cp : 0;
-      State.counters["move_paste_ms"] = Move;
-      State.counters["mv_ms"] = Mv;
-      State.counters["x_mv"] = Mv > 0 ? Move / Mv : 0;
-      State.counters["copy_settled_ms"] = CopySettled;
-      State.counters["move_settled_ms"] = MoveSettled;
-      State.counters["stall_copy_ms"] = CopyStall;
-      State.counters["stall_move_ms"] = MoveStall;
+      CopySum += Copy;
+      CpSum += Cp;
+      MoveSum += Move;
+      MvSum += Mv;
+      CopySettledSum += CopySettled;
+      MoveSettledSum += MoveSettled;
+      CopyStallMax = std::max(CopyStallMax, CopyStall);
+      MoveStallMax = std::max(MoveStallMax, MoveStall);
     }
     Watch(false);
+    // Divided by the number of runs, as the iteration time is.
+    auto Mean = [](double Sum) { return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations); };
+    State.counters["files"] = Count;
+    State.counters["copy_paste_ms"] = Mean(CopySum);
+    State.counters["cp_ms"] = Mean(CpSum);
+    State.counters["x_cp"] = CpSum > 0 ? CopySum / CpSum : 0;
+    State.counters["move_paste_ms"] = Mean(MoveSum);
+    State.counters["mv_ms"] = Mean(MvSum);
+    State.counters["x_mv"] = MvSum > 0 ? MoveSum / MvSum : 0;
+    State.counters["copy_settled_ms"] = Mean(CopySettledSum);
+    State.counters["move_settled_ms"] = Mean(MoveSettledSum);
+    State.counters["stall_copy_ms"] = CopyStallMax;
+    State.counters["stall_move_ms"] = MoveStallMax;
   }
   platform::SetKeyStoreFolder("");
   fs::remove_all(Root);
